With the AVX2 kernel, ChiSquareAltDistances always works on eight samples at a time. When a call has four samples or fewer, or when its last group does, the spare lanes are filled with a repeated sample and their sums are thrown away. A call for a single distance therefore pays for both 4-lane vectors. Please let the AVX2 kernel handle a group of at most four samples with one 4-lane vector. The distances must stay bit for bit what cv::compareHist returns. Larger groups, the AVX-512 kernel and the scalar path should keep working as they do now.

The vector path in ChiSquareAltDistances prepares eight row pointers for each group, whatever the number of samples left. The expression `l < used ? l : 0` points every lane at or beyond `used` back to the group's first sample. After the block function returns, the loop reads only `sums[l]` for `l < used`, so the other sums are computed and then ignored. That is correct, but it is wasteful for small groups.

The waste matters most for the AVX2 kernel, because its eight lanes are two 4-lane double vectors, and it ends by storing `high` at `sums + 4`. If a group has four samples or fewer, nothing reads those four values. The whole second vector, including its double divisions, is then work without a result. Training passes a list of kept samples against one histogram and evaluation passes subspans, so short groups are probably common enough to be worth a path of their own.

Take one sample under kAvx2. Today all eight rows point at that sample, eight sums are produced, and seven are dropped. With the new selection, `BlockFunction(kernel, 1)` returns SumBlocksAvx2Half, which reads `rows[0]` to `rows[3]` and writes four sums, of which three are dropped. With twelve samples the first group is full and the second has four. The second group now leaves four lanes idle, and afterwards it fills its single vector exactly. With thirteen samples the second group has five, so it still needs both vectors and keeps SumBlocksAvx2.

I make the choice in BlockFunction, which already maps a kernel to its code, by giving it the number of samples in the group. The alternative is to pass `used` into SumBlocksAvx2 and branch around the high half there. That would put conditions inside the hot block loop and would still transpose eight rows to use four. A separate function with the same SumBlocks signature keeps the caller simple and leaves the full-group code alone.

Half a group needs its own transpose. LoadColumns4x8 loads eight floats from each of four rows, and the unpack and shuffle steps put elements k and k + 4 of the four samples in the two 128-bit halves of one register. Casting the lower half and extracting the upper one gives eight `__m128` columns, each holding one element of the four samples. This takes four loads per block and no `_mm256_permute2f128_ps` step.

The bit-for-bit promise decides how the sum is written. The new function keeps one running vector and adds `term[0]` to `term[7]` in element order, block after block, so each lane follows a single sample in order. It takes its terms from ZeroQueryTerms and DivisionTerms, the existing helpers that work on `__m128` values, so I do not write the epsilon test or the division a second time. For a sample element 3 and a query element 1, the difference is 2, the sum is 4 and the term is 1. For a sample element 3 and a query element 0, the bit in `divide` is clear and the term is 3 without a division. These terms should be the same whichever of the two AVX2 functions runs.

I do not give blocks without divisions a branch of their own in the new function. When `divide[block]` is 0, the loop over its bits does not run at all, and what remains is filling the eight terms and adding them. A second copy of those loops would add code to maintain for very little.

The scalar decision has to move slightly, because the block function now depends on the group. Before the groups start, the code only has to know whether the kernel has vector code at all, and `BlockFunction(kernel, kLanes) == nullptr` answers that. The answer cannot differ by group size, since the sample count only chooses between two non-null functions under kAvx2. Inside the loop, the call then uses `BlockFunction(kernel, used)`. The spare row pointers are still filled in, which is harmless, because the half function does not read `rows[4]` to `rows[7]`. It also leaves `sums[4]` to `sums[7]` unwritten, which is safe because the reading loop stops at `used`, and `used` is at most four whenever this function is chosen.

I leave AVX-512 as it is. Its kernel is documented as one 8-lane vector, so there is no second vector to drop for a short group. Sending its short groups to AVX2 code might help on some processors, but that is a question for measurement.

A test should compare every available kernel with cv::compareHist for 1, 4, 5, 8, 9, 12 and 13 samples, because these counts fall on both sides of the switch at four and also reach it in a last group. The samples should all differ, so that a wrong lane in the transpose shows up. It is also worth including zero query elements, a length that is not a multiple of eight, and an infinite sample element opposite a zero query element in a short group, since the caller detects that case from the returned sum. The comparison must be of exact doubles, not within a tolerance.

@@ -89,6 +89,31 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+constexpr int kHalfLanes = kLanes / 2;  // samples in half a group
+
+// Afterwards column[k] holds element j0 + k of the 4 samples rows[0..3].
+__attribute__((target("avx2"))) inline void LoadColumns4x8(const float* const rows[kLanes], int j0,
+                                                           __m128 column[kBlock]) {
+  const __m256 r0 = _mm256_loadu_ps(rows[0] + j0);
+  const __m256 r1 = _mm256_loadu_ps(rows[1] + j0);
+  const __m256 r2 = _mm256_loadu_ps(rows[2] + j0);
+  const __m256 r3 = _mm256_loadu_ps(rows[3] + j0);
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+  // u[k] holds element k in its lower half and element k + 4 in its upper half.
+  const __m256 u[4] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)),
+                       _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
+                       _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
+                       _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    column[k] = _mm256_castps256_ps128(u[k]);
+    column[k + 4] = _mm256_extractf128_ps(u[k], 1);
+  }
+}
+
 // The 8 floats widened to doubles. (_mm512_cvtps_pd itself trips GCC 12's uninitialised-value
 // warning.)
 __attribute__((target("avx512f"))) inline __m512d Widen(__m256 x) {
@@ -204,17 +229,47 @@
   _mm256_storeu_pd(sums + 4, high);
 }
 
+// One 4-lane half alone, for a group of at most kHalfLanes samples: rows[4..7] are not read and
+// sums[4..7] are not written.
+__attribute__((target("avx2"))) void SumBlocksAvx2Half(const float* const rows[kLanes],
+                                                       const float* query,
+                                                       const std::uint8_t* divide, int blocks,
+                                                       double sums[kLanes]) {
+  __m256d sum = _mm256_setzero_pd();
+  for (int block = 0; block < blocks; ++block) {
+    const int j0 = block * kBlock;
+    __m128 column[kBlock];
+    LoadColumns4x8(rows, j0, column);
+    __m256d term[kBlock];
+#pragma GCC unroll 8
+    for (int k = 0; k < kBlock; ++k) term[k] = ZeroQueryTerms(column[k]);
+    for (unsigned bits = divide[block]; bits != 0; bits &= bits - 1) {
+      const int k = __builtin_ctz(bits);
+      const __m128 q = _mm_set1_ps(query[j0 + k]);
+      term[k] = DivisionTerms(_mm_sub_ps(column[k], q), _mm_add_ps(column[k], q));
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < kBlock; ++k) sum = _mm256_add_pd(sum, term[k]);
+  }
+  _mm256_storeu_pd(sums, sum);
+}
+
 #endif  // ORVANE_CHI_X86
 
 using SumBlocks = void (*)(const float* const[kLanes], const float*, const std::uint8_t*, int,
                            double[kLanes]);
 
-SumBlocks BlockFunction(ChiSquareKernel kernel) {
+// The code for a group of `samples` samples (1 to kLanes). Whether it is null depends on the
+// kernel alone.
+SumBlocks BlockFunction(ChiSquareKernel kernel, std::size_t samples) {
 #if ORVANE_CHI_X86
   if (kernel == ChiSquareKernel::kAvx512) return SumBlocksAvx512;
-  if (kernel == ChiSquareKernel::kAvx2) return SumBlocksAvx2;
+  if (kernel == ChiSquareKernel::kAvx2) {
+    return samples <= kHalfLanes ? SumBlocksAvx2Half : SumBlocksAvx2;
+  }
 #else
   (void)kernel;
+  (void)samples;
 #endif
   return nullptr;
 }
@@ -272,8 +327,7 @@
 
   const float* q = query.ptr<float>();
   const int n = static_cast<int>(query.total());
-  const SumBlocks sumBlocks = BlockFunction(kernel);
-  if (sumBlocks == nullptr) {
+  if (BlockFunction(kernel, kLanes) == nullptr) {
     for (const std::size_t i : fast) {
       const double sum = ScalarSum(samples[i].ptr<float>(), q, 0, n, 0.0);
       out[i] = sum + sum;  // OpenCV's result *= 2
@@ -298,6 +352,7 @@
       rows[l] = samples[fast[first + (l < used ? l : 0)]].ptr<float>();
     }
     double sums[kLanes];
+    const SumBlocks sumBlocks = BlockFunction(kernel, used);
     sumBlocks(rows, q, divide.data(), blocks, sums);
     for (std::size_t l = 0; l < used; ++l) {
       double sum = ScalarSum(rows[l], q, blocks * kBlock, n, sums[l]);
